copyFile destroys data when its source and destination are the same file, whether the paths are equal or one is a link to the other: the file ends up empty. Such a copy should leave the contents intact, succeeding if the file is writable and failing otherwise.

copyFile opens the source for reading and then opens the destination with mode "wb", which truncates an existing file at once. When both paths lead to one file, that truncation hits the source before anything has been copied. The stream in `in` is still valid, but the file behind it now has zero length, so there is nothing left to copy. The later code probably takes that for an ordinary end of file, and the caller would then not even learn that the contents are gone.

The check therefore has to come before the destination is opened. Comparing the two strings would catch "source" against "source", but not "./source", a symbolic link or a hard link. Comparing st_dev and st_ino from stat covers these, because stat follows symbolic links and hard links share an inode. If the destination does not exist yet, its stat fails, the two are not the same file, and the copy goes on as before.

For the result, I prefer success over failure, since the destination already holds exactly what the source holds. One case needs care: on a read-only file, opening with "wb" fails today and copyFile returns false without touching the contents. The interface promises false when the destination cannot be written, so the new branch asks access for W_OK and returns that answer. I place the check after the source has been opened, so an unreadable source still fails first, and the branch has to close `in` before it returns.

Take a writable file "source" that holds five bytes. Today copyFile("source", "source") cuts it to zero bytes; with the check it returns true and the five bytes remain. A test should pin down that call together with the contents afterwards, and repeat it through a symbolic link and a hard link. The crash log copy in the logger puts "crash." before the file name, so it normally names a different file and is copied as before.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// True when both paths lead to one existing file, be it by the same name, another spelling or a link.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a{};
+    struct stat b{};
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path)
 {
     struct stat info{};
@@ -28,6 +41,12 @@
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) {
         return false;
+    }
+    // Opening with "wb" empties the file, so a file copied onto itself would be lost. It already
+    // holds the right bytes; only a destination that cannot be written is still a failure.
+    if (isSameFile(from, to)) {
+        std::fclose(in);
+        return access(to.c_str(), W_OK) == 0;
     }
     std::FILE* out = std::fopen(to.c_str(), "wb");
     if (out == nullptr) {
